When a printed exchange list runs past its first page, the later pages show only "Sayfa No :" and then bare rows, so whoever holds page two cannot tell which column is which. The three closing total lines can also be split, with one at the foot of a page and the others on the next. Please have the column titles appear above the rows on each following page that carries rows, and keep the three totals together on one page. Lists that fit on one page should print as they do now.

drawList sends every text through the lambda line, which starts a new page when y + pitch would pass end. The new page gets its "Sayfa No :" line and then whatever text was due. That lambda has no idea what it is printing, so a row, a heading line and a total are all treated alike. The column titles are formatted once, as the last line of the heading, and are never drawn again. A second sheet therefore opens with its page number and goes straight into rows.

The same blindness affects the end of the list. The received, given and difference lines are three separate calls to line, so the page end can fall between any two of them. The difference only makes sense beside the two amounts it comes from, so these three lines belong on one sheet.

Take a canvas where pitch is 100 and end is 1000, which gives ten lines per page, and a list of 14 rows. Today the heading takes four lines and rows 1 to 6 fill page one. Page two has its number and rows 7 to 14, which leaves y at 900. The received total still fits there, and the given and difference lines land on page three. With the new code page two has its number, the titles and rows 7 to 14, which brings y to exactly 1000. Page three then has its number and all three totals.

I split the lambda into small pieces: fits answers whether a count of lines still ends within the page, put draws a text and moves down, and continuePage opens a page with its number line. line keeps its meaning by combining them. The test y + lines * pitch <= end, taken for one line, is the exact negation of the present y + pitch > end, so a line that ends right on the page end still stays on the page. The titles become one string that both the heading and the row loop use, so the two printings cannot drift apart.

The simplest alternative is to print the titles inside line whenever it breaks. That would also put column titles above a page that holds nothing but totals, where there are no columns to name. Deciding in the row loop avoids this, because only a row that opens a page asks for titles. I also considered repeating the caption and the date on following pages, but they would take two more lines from every sheet and do not help anyone read the columns.

The row loop uses put rather than line after its own check, so nothing can come between the repeated titles and the row below them. The totals still go through line after the fits(3) check. On a page too short for the number line and three totals together, they break as they do today instead of running off the end. No loop waits for a text to fit, so even an absurdly small page cannot make the printout run forever.

There is a cost in paper. Each following page with rows holds one row fewer, and totals that do not fit together move as a block. On the same ten-line page, a list of 12 rows ends today at exactly 1000 on page two. With the titles, y is 800 after row 12, the three totals would need 1100, and they move to a third page. I accept that for a list whose sheets can be read on their own. A list whose heading, rows and totals fit on page one never reaches a break, so its texts and positions stay the same.

The signature does not change, so the list window that calls drawList with its canvas, list and margin needs nothing. A test should draw enough rows on a recording canvas to reach a second page, then check that its first line is the page number, its second the titles and its third a row. Another should pick a row count that leaves room for only one or two totals, and check that all three are on the last page directly under the page number, without titles. A short list should pin the unchanged single page, with the titles printed once.

@@ -3,7 +3,8 @@
  * URUNHRK movement. store writes the row and, for those types, a movement and stock change in one
  * Transaction. An edit first takes back the row's old movement through undoMovements, which finds
  * it by ALSATNO equal to the exchange number and SIRANO equal to ExchangeLine. query builds one
- * condition list that serves both the rows and the per-type totals, and drawList prints that List.
+ * condition list that serves both the rows and the per-type totals, and drawList prints that List,
+ * with the column titles on each page that has rows and the closing totals kept together.
  * priceUpdates finds open given exchanges priced below the product's current FIYAT, and updateAll
  * rewrites their TUTAR in one transaction.
  */
@@ -294,29 +295,45 @@
     // The line height is measured on a sample holding tall capitals and descenders.
     const int pitch = PageGeometry::linePitch(c, u"İÜÖŞĞJMyg"_s, 5);
     const int end = g.pageEndY(25);
+    // The titles close the heading and are printed again on each page the rows run on to.
+    const QString titles = format(u"%-24s %-8s %-36s %4s %15s %-6s"_s, u"ECZANE ADI"_s, u"TARIH"_s, u"ÜRÜN ADI"_s,
+                                  u"ADET"_s, u"  TUTAR  "_s, u"TIP"_s);
     int y = 0;
-    // Each line moves down one pitch; when the next would pass the page end, a new page starts
-    // with its own page number line.
-    auto line = [&](const QString& text) {
-        if (y + pitch > end) {
-            c.newPage();
-            y = 0;
-            c.textOut(x, y, u"Sayfa No :"_s + QString::number(c.pageNumber()));
-            y += pitch;
-        }
+    // Whether this many more lines end within the page.
+    auto fits = [&](int lines) { return y + lines * pitch <= end; };
+    // Draws a text without asking whether it fits, and moves down one pitch.
+    auto put = [&](const QString& text) {
         c.textOut(x, y, text);
         y += pitch;
+    };
+    // A following page starts with its own page number line.
+    auto continuePage = [&] {
+        c.newPage();
+        y = 0;
+        put(u"Sayfa No :"_s + QString::number(c.pageNumber()));
+    };
+    // A line that would pass the page end goes to a new page.
+    auto line = [&](const QString& text) {
+        if (!fits(1)) continuePage();
+        put(text);
     };
     // The heading: page number, today's date from the session clock, the caption and the column
     // titles.
     line(u"Sayfa No :"_s + QString::number(c.pageNumber()));
     line(u"Tarih :"_s + dateText(session_.clock.today()));
     line(list.caption);
-    line(format(u"%-24s %-8s %-36s %4s %15s %-6s"_s, u"ECZANE ADI"_s, u"TARIH"_s, u"ÜRÜN ADI"_s, u"ADET"_s, u"  TUTAR  "_s,
-                u"TIP"_s));
-    for (const ExchangeListRow& r : list.rows)
-        line(format(u"%-24s %-8s %-36s %4d %15m, %-7s"_s, r.pharmacy, r.date.isValid() ? r.date.toString(u"dd.MM.yy"_s) : QString(),
-                    r.product, r.quantity, r.amount, exchangeTypeText(r.type, 2)));
+    line(titles);
+    for (const ExchangeListRow& r : list.rows) {
+        // A row that opens a page gets the titles above it again.
+        if (!fits(1)) {
+            continuePage();
+            put(titles);
+        }
+        put(format(u"%-24s %-8s %-36s %4d %15m, %-7s"_s, r.pharmacy, r.date.isValid() ? r.date.toString(u"dd.MM.yy"_s) : QString(),
+                   r.product, r.quantity, r.amount, exchangeTypeText(r.type, 2)));
+    }
+    // The three totals stay together; a page that holds only them needs no column titles.
+    if (!fits(3)) continuePage();
     line(format(u"Aldıklarımızın Tutarı : %-18s"_s, list.totals.received()));
     line(format(u"Verdiklerimizin Tutarı: %-18s"_s, list.totals.given()));
     line(format(u"               Toplam : %-18s"_s, list.totals.difference()));
